When convolveImage5x5 works in place (same image as source and destination), a thread count change during the call can make it blend already convolved rows into the result. In-place output should match the separate-destination result even if the thread count changes mid-call.

In place, the function calls parallelRows twice. The first call copies the first two and last two rows of every band into saved, and the second call convolves and overwrites the rows. This works only if the first call has saved every row that the second reads from outside its bands. parallelRows does not promise that: the division depends on the thread count, which setThreadCount can change between the two calls. inputRow hides a mismatch, because when a row outside the band has an empty entry in saved, it falls through to outRows[y], the live image that another band may already have overwritten.

Take an image 1000 pixels wide and 400 rows high, and suppose the first call makes two equal bands and the second makes four. Rows 198 to 201 are saved around the middle, but rows 98 to 101 are not. The band starting at row 100 needs rows 98 and 99, finds both entries empty and reads them from outRows while the band above is writing them. The result then depends on timing. With the new code, the band 0 to 100 holds the first row of the saved band 0 to 200 and convolves all of it. The band 100 to 200 holds no such first row and does nothing, and the band 200 to 300 takes rows 200 to 400. When both calls divide alike, each band still processes exactly its own rows.

I record the bands of the first call and make them the unit of work in the second. Comparing rowBandCount before and after would still leave a moment in which the count can change, and saving every row would amount to a full copy, which working in place is meant to avoid. The cost is that a call caught by such a change may use fewer threads. A band may then also write rows past its own end, which departs from the letter of the parallelRows contract, but each row still has exactly one writer, because every saved band has a single first row.

With this in place, any row that inputRow needs from outside its band lies within kRadius of a saved band's edge. It is therefore always in saved, even when the neighbouring band is only one row high, so the empty check can go. The path with a separate destination keeps its single direct call. A test should compare in-place output with separate-destination output at several thread counts, ideally while another thread keeps calling setThreadCount. Such a test can only provoke the race, not guarantee it.

@@ -157,8 +157,12 @@
     // In place: the first two and last two rows of every band, which the
     // bands beside it read (kRadius rows across a band's edge).
     std::vector<std::vector<QRgb>> saved(inPlace ? size_t(h) : 0u);
+    // Those bands, each at its first row: the next parallelRows call divides
+    // the rows differently if the thread count changes in between.
+    std::vector<KvRowBand> savedBands(saved.size());
     if (inPlace) {
         parallelRows(w, h, [&](const KvRowBand& band) {
+            savedBands[size_t(band.first)] = band;
             for (int y = band.first; y < band.end; ++y)
                 if (y < band.first + kRadius || y >= band.end - kRadius)
                     saved[size_t(y)].assign(outRows[y], outRows[y] + w);
@@ -167,11 +171,11 @@
     const auto inputRow = [&](const KvRowBand& band, int y) -> const QRgb* {
         if (!inPlace)
             return reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        if ((y < band.first || y >= band.end) && !saved[size_t(y)].empty())
+        if (y < band.first || y >= band.end)
             return saved[size_t(y)].data();
         return outRows[y];
     };
-    parallelRows(w, h, [&](const KvRowBand& band) {
+    const auto convolveBand = [&](const KvRowBand& band) {
         std::vector<TapSource> sources(taps.size());
         // Five consecutive clamped rows never share a slot of y % 5.
         std::array<PlanarRow, kSize> rows;
@@ -205,5 +209,15 @@
 
             steps.pack(outRows[y], sums[0].data(), sums[1].data(), sums[2].data(), w);
         }
+    };
+    if (!inPlace) {
+        parallelRows(w, h, convolveBand);
+        return;
+    }
+    // Whole saved bands only, each run by the band that holds its first row.
+    parallelRows(w, h, [&](const KvRowBand& band) {
+        for (int y = band.first; y < band.end; ++y)
+            if (savedBands[size_t(y)].end > 0)
+                convolveBand(savedBands[size_t(y)]);
     });
 }
